Only the CRAM write delay can be tuned through a setting; the ERAM write delay and the REGSCAN marker's delay and interrupt wait are fixed at build time. Make them configurable as orbex_usr_eram_wr_dly, orbex_usr_regscan_dly and orbex_usr_regscan_wait, keeping today's values when unset, so timing can be adjusted without a rebuild.

write_pre_action_waits closes the pre-actions with a delay, and for REGSCAN_MARKER also with an interrupt wait. The CRAM branch reads its delay from orbex_usr_cram_wr_dly and falls back to 20480. The ERAM branch passes ERAM_WRITE_DELAY, which is 8192, and the REGSCAN branch passes REGSCAN_DELAY and REGSCAN_WAIT, which are 1280 and 20480. Those three values are compile-time constants, so someone who needs a longer ERAM delay while bringing up a device has to rebuild, although the same adjustment for CRAM is only a setting.

I follow the CRAM branch: each value goes through cfg_get_int_value with its own setting name, and the existing constant becomes the default. Reusing orbex_usr_cram_wr_dly for all of them would be shorter, but a CRAM adjustment that somebody already has in place would then silently change the ERAM and REGSCAN timing too. REGSCAN gets two settings because its delay and its wait are separate actions with different values. The three constants become int, since they are now defaults for an integer setting, and the result is cast to uint32_t exactly as in the CRAM branch.

With nothing set, an ERAM group still gets a delay of 8192, and a REGSCAN marker group still gets 1280 followed by 20480. With orbex_usr_eram_wr_dly at 16384, the present code still passes 8192 to cnoc_delay, while the new code passes 16384. A setting of 0 still emits the action, with the value 0, because the call is unconditional. That matters because the descriptor is sized separately, and leaving an action out would make the written bytes disagree with that size. A negative setting wraps to a large unsigned value, as it already does for CRAM, and I keep that treatment the same for all four settings.

Tests should pin down the default values for ERAM and REGSCAN, then set each new name and check that only its own value changes. The existing group tests already compare the return value of write_pre_actions with get_pre_descriptor_size, and that equality should also hold with a setting of 0. I still have to check whether the configuration layer needs setting names to be registered; probably it does not, since the lookup takes a name and a default.

@@ -39,9 +39,11 @@
 constexpr uint32_t CMD_REGSCAN_MARKER = 0x1038;
 constexpr uint32_t REGSCAN_MARKER_WORD = 0xB8A01;
 constexpr uint32_t PRE_ACTION_AREG = 1;
-constexpr uint32_t ERAM_WRITE_DELAY = 8192;
-constexpr uint32_t REGSCAN_DELAY = 1280;
-constexpr uint32_t REGSCAN_WAIT = 20480;
+// Defaults of the orbex_usr_eram_wr_dly, orbex_usr_regscan_dly and orbex_usr_regscan_wait
+// settings.
+constexpr int ERAM_WRITE_DELAY = 8192;
+constexpr int REGSCAN_DELAY = 1280;
+constexpr int REGSCAN_WAIT = 20480;
 // The post-action of a CRAM sector: zeros through its DR1 register.
 constexpr uint32_t POST_ACTION_AREG = 4;
 constexpr uint32_t POST_ACTION_OFFSET = 4096;
@@ -300,10 +302,12 @@
         // The CRAM delay comes from the orbex_usr_cram_wr_dly setting, 20480 if unset.
         at += cnoc_delay(at, static_cast<uint32_t>(cfg_get_int_value("orbex_usr_cram_wr_dly", 20480)));
     } else if (actions == ORBEX_PRE_ACTIONS::ERAM_WRITE) {
-        at += cnoc_delay(at, ERAM_WRITE_DELAY);
+        // A setting of 0 still writes its action: the descriptor size counts it.
+        at += cnoc_delay(at, static_cast<uint32_t>(cfg_get_int_value("orbex_usr_eram_wr_dly", ERAM_WRITE_DELAY)));
     } else if (actions == ORBEX_PRE_ACTIONS::REGSCAN_MARKER) {
-        at += cnoc_delay(at, REGSCAN_DELAY);
-        at += intr_wait(at, REGSCAN_WAIT);
+        // The delay and the wait have a setting each, and both actions are always written.
+        at += cnoc_delay(at, static_cast<uint32_t>(cfg_get_int_value("orbex_usr_regscan_dly", REGSCAN_DELAY)));
+        at += intr_wait(at, static_cast<uint32_t>(cfg_get_int_value("orbex_usr_regscan_wait", REGSCAN_WAIT)));
     }
     // PR range and NONE add nothing here, just as pre_actions_bytes counts no closing action for
     // them.
